Several DirectoryLoader tests spell out by hand that a class file is not found, each with its own CanLoad check, its own stream variable and a null check. The copies have drifted: two lookups in the folder-dropping test ask only one of Load and CanLoad. State a miss the same way in these places, covering both calls, and have a failure report the path and both answers.

A miss in DirectoryLoader has two faces: CanLoad answers false, and Load returns a null pointer. The loader tests write that out where they need it, and because Load hands over an owned stream, each copy also needs a std::unique_ptr variable before the null check. That makes three lines for one fact, and nothing keeps the copies equal. RemembersMissesAndHits and the loop over unsafe names check both calls. The folder-dropping test asks Load alone about a/b/E.class, next to a ResolveClassFile check, and CanLoad alone about a/G.class.

I want one function in the anonymous namespace that makes both calls and judges them together. Returning a testing::AssertionResult fits better than a void helper with EXPECT_FALSE inside, because a void helper reports its own line on failure, whereas EXPECT_TRUE around a returned result reports the line of the test that asked. A plain bool would keep the line too, but would lose which of the two calls disagreed. So IsMiss makes both calls first, and only then decides. On failure it names the path, the answer of CanLoad, and whether Load gave a stream or null.

For a/G.class, the present check passes as soon as CanLoad is false, even if Load were to return a stream. With IsMiss that case would fail with the text "'a/G.class': CanLoad gives false, Load gives a stream". With a loader that behaves, CanLoad gives false and Load gives null, so the result is a success. For "../C.class" in the unsafe list, the present lines make the same two calls and expect false and null. IsMiss accepts exactly that pair, so this case is as strict as before. The path no longer needs streaming after that check, since the failure text already carries it.

The order of the calls matters a little because the loader remembers lookups. IsMiss calls CanLoad before Load, which is the order that the cache test and the unsafe-name loop already use. In the cache test I leave the first CanLoad call, before the file is written, as it is: that single call is what puts the miss in the cache, and the point is that both calls still report the miss once a/b/C.class exists. Only the check after the write goes through IsMiss. The stream stays in a std::unique_ptr inside the function, so a stream returned by mistake is still released.

The added checks on a/b/E.class and a/G.class should hold with the loader as it stands, since CanLoad is documented as telling whether Load would find the path. The helper takes the path as a wxString, and the wide literals of the unsafe list convert to it, as they already do when passed to CanLoad and Load. For the message I convert the path through utf8_str into a std::string, so the text does not depend on how wxString itself prints to a stream.

@@ -17,6 +17,19 @@
 #include "support/util/Outcome.h"
 
 namespace {
+
+// Whether the loader reports a miss for the path through CanLoad and Load alike. Both are always
+// asked, so that a failure shows the two answers.
+testing::AssertionResult IsMiss(DirectoryLoader& loader, const wxString& path)
+{
+    bool canLoad = loader.CanLoad(path);
+    std::unique_ptr<wxInputStream> stream(loader.Load(path));
+    if (!canLoad && !stream)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << std::string(path.utf8_str()) << "': CanLoad gives "
+                                       << (canLoad ? "true" : "false") << ", Load gives "
+                                       << (stream ? "a stream" : "null");
+}
 
 TEST(DirectoryLoaderTest, RefusesWhatIsNotADirectory)
 {
@@ -64,12 +77,11 @@
     EXPECT_EQ(wxT(""), loader.ResolveClassFile(wxT("a/b/E.class")));
     // F.class sits at the base and is reached by dropping both folders.
     EXPECT_EQ(dir.path + wxT("/F.class"), loader.ResolveClassFile(wxT("a/b/F.class")));
-    std::unique_ptr<wxInputStream> stream(loader.Load(wxT("a/b/E.class")));
-    EXPECT_FALSE(stream);
+    EXPECT_TRUE(IsMiss(loader, wxT("a/b/E.class")));
     // A folder below the base by another name than the package is not found.
     dir.Write("other/G.class", TinyClass::Bytes("a/G"));
     // Only shorter tails of the package path are tried, so other/ is never searched.
-    EXPECT_FALSE(loader.CanLoad(wxT("a/G.class")));
+    EXPECT_TRUE(IsMiss(loader, wxT("a/G.class")));
 }
 
 TEST(DirectoryLoaderTest, RemembersMissesAndHits)
@@ -80,9 +92,7 @@
     EXPECT_FALSE(loader.CanLoad(wxT("a/b/C.class")));
     dir.Write("a/b/C.class", TinyClass::Bytes("a/b/C"));
     // The miss stays, through Load and CanLoad alike.
-    EXPECT_FALSE(loader.CanLoad(wxT("a/b/C.class")));
-    std::unique_ptr<wxInputStream> stream(loader.Load(wxT("a/b/C.class")));
-    EXPECT_FALSE(stream);
+    EXPECT_TRUE(IsMiss(loader, wxT("a/b/C.class")));
     // A fresh loader sees the file.
     DirectoryLoader fresh(dir.path);
     EXPECT_TRUE(fresh.CanLoad(wxT("a/b/C.class")));
@@ -130,9 +140,7 @@
                                L"a\\C.class", L"a:C.class", L"", L"..", L"x/.."};
     for (const wchar_t* path : unsafe) {
         EXPECT_FALSE(DirectoryLoader::IsSafeInternalPath(path)) << path;
-        EXPECT_FALSE(loader.CanLoad(path)) << path;
-        std::unique_ptr<wxInputStream> stream(loader.Load(path));
-        EXPECT_FALSE(stream) << path;
+        EXPECT_TRUE(IsMiss(loader, path));
     }
     wxString withNul(wxT("C.class"));
     // A NUL is inserted after the 'C'.
